FrameDelayPolicy trusts every spacing it is given, even when it cannot be a frame spacing. If a stream's first spacing is negative, because the sender's clock stepped back, units that decode in good time look hopelessly queued and the policy asks for two pictures in flight. If most units carry the same timestamp, any decode time counts as too slow. Either way the stream pays extra latency for nothing. A backward step should not count as waiting time, and while the spacings give no rate the policy should keep its current delay, including not retrying delay 1.

The policy compares decode times with the spacing of the units, and `spacing()` returns the median of what `noteUnit` stored. `noteUnit` stores whatever it receives, so a negative or zero spacing enters `m_spacings` like any other. The decode session passes either a spacing that probably comes from the sender's timestamps or the difference between two local send times. The local difference should not run backwards, but sender timestamps can, for instance when a source starts over or a unit arrives out of order.

The median absorbs one odd value once enough good ones surround it, but it cannot do so at the start, when the odd value is the only sample. `noteDecodeTime` then computes `m_wait + decode - spaced` with a negative `spaced`, so the size of the backward step is added to `m_wait`. That wait carries over into the latency of each unit that follows, long after the median itself has recovered.

Take a first spacing of minus 1000 ms, then 16 ms for each later unit, with every decode taking 9 ms. After the first unit `m_wait` is 1009 ms, and each later unit reduces it by only 7 ms. After eight units, which is the window, `decoding` is 72 ms against 128 ms of spacing, so the units are not slow. `late`, however, is 6988 ms against a limit of 256 ms, so `fallsBehind` is true and the policy moves to two, although the decoder is idle almost half the time.

Zero spacings fail differently. If all units carry the same timestamp, the median is zero and `decoding > spaced * units` becomes 72 ms greater than 0 ms, so `slowUnits` is true for any real decode time. That is the more expensive verdict: it selects `firstRetryAfterSlowUnits`, which is 1800 units, rather than the 120 that follow a stall. Yet nothing has been learned about whether the decoder keeps up.

I store a negative spacing as zero instead of dropping it. Dropping it also fixes the first example, but then a sender whose timestamps keep running backwards leaves old spacings in the deque, and the policy goes on judging against a rate that no longer holds. Stored as zero, a single backward step is just a low sample for the median, while a majority of them pulls the median to zero. Zero then has one meaning, that the rate is not known, and `spacing()` can return it for an empty deque too. A small `rateKnown` helper names that check where it is needed.

In `noteDecodeTime`, an unknown rate means there is no way to tell how long this unit keeps the next one waiting. I therefore call `restartWindow()` and return, so that no stale `m_wait` survives into the next judgement. In the first example the opening unit is now left out, the next eight each have a latency of 9 ms, and at the ninth unit `late` is 72 ms against 256 ms, so delay 1 stays. With identical timestamps throughout, no verdict is reached and the delay stays as it is.

This has a consequence at delay 2. A retry of delay 1 that starts while the rate is unknown could not be judged, so a decoder too slow for it would have no way back to two. `noteUnit` therefore has to hold the retry until the median is positive. It still increments `m_unitsAtTwo` for these units, so an overdue retry happens as soon as a rate is known again. The `roomNow` test keeps its 5 to 4 ratio and simply reuses the median already computed.

I leave long positive spacings alone. It is tempting to treat a long gap as proof that the queue has drained, but when the spacing is a difference of local send times it probably includes the previous unit's decode, so a stall would cancel its own evidence. For streams with positive spacings the comparisons and the retry counts are the same as today, at the cost of computing a median over at most sixteen values for each unit at delay 2.

Tests should pin down both examples: a negative first spacing followed by 16 ms units with 9 ms decodes must keep delay 1, and so must a run of zero spacings. A third should bring the policy to two, feed it zero spacings past the retry count and expect two to hold, then feed 16 ms spacings and expect delay 1 to be wanted once the median turns positive. With sixteen stored zeros that happens at the eighth 16 ms unit. A single backward step in the middle of a steady stream should change nothing.

@@ -5,8 +5,21 @@
 
 namespace veltrana {
 
+namespace {
+
+// Whether a median spacing gives a rate to judge decode times by; zero stands for none.
+bool rateKnown(FrameDelayPolicy::Duration spaced)
+{
+    return spaced > FrameDelayPolicy::Duration::zero();
+}
+
+} // namespace
+
 FrameDelayPolicy::Duration FrameDelayPolicy::spacing() const
 {
+    // Zero where no rate is known: nothing noted yet, or most units stamped alike or backwards.
+    if (m_spacings.empty())
+        return Duration::zero();
     // The median: one unit held up by the network, and the burst behind it, say nothing of the rate.
     std::vector<Duration> sorted(m_spacings.begin(), m_spacings.end());
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
@@ -15,16 +28,25 @@
 
 void FrameDelayPolicy::noteUnit(Duration spacing, int delayInUse)
 {
-    m_spacings.push_back(spacing);
+    // A sender's clock can step back (a source that starts over, a unit out of order). How far it
+    // went says nothing of the rate, and taken as a spacing it would lengthen the wait in line by
+    // as much: it is noted as no spacing at all.
+    m_spacings.push_back(std::max(Duration::zero(), spacing));
     if (m_spacings.size() > 2 * window)
         m_spacings.pop_front();
     if (m_delay != 2 || delayInUse != 2)
         return;
+    ++m_unitsAtTwo;
+    // While no rate is known a try of delay 1 could not be judged, and a decoder too slow for it
+    // would be left there: the try is put off until the units have a spacing again.
+    const Duration spaced = this->spacing();
+    if (!rateKnown(spaced))
+        return;
     // A sender that now spaces its units well past what one took (a lower frame rate) leaves
     // delay 1 room: tried at once, as a stream that changed.
     const bool roomNow = m_slowUnit > Duration::zero() && m_spacings.size() >= window
-                         && this->spacing() * 4 >= m_slowUnit * 5;
-    if (++m_unitsAtTwo >= m_retryAfter || roomNow) {
+                         && spaced * 4 >= m_slowUnit * 5;
+    if (m_unitsAtTwo >= m_retryAfter || roomNow) {
         m_delay = 1;
         m_trying = true;
         restartWindow();
@@ -39,9 +61,15 @@
 
 void FrameDelayPolicy::noteDecodeTime(Duration decode, bool keyFrame)
 {
-    if (m_delay != 1 || keyFrame || m_spacings.empty())
+    if (m_delay != 1 || keyFrame)
         return;
     const Duration spaced = spacing();
+    if (!rateKnown(spaced)) {
+        // How long this unit keeps the next one waiting cannot be told, so the wait so far is
+        // worth nothing either: the window starts afresh once there is a rate.
+        restartWindow();
+        return;
+    }
     m_decodes.push_back({decode, m_wait + decode});
     m_wait = std::max(Duration::zero(), m_wait + decode - spaced);
     if (m_decodes.size() > window)
@@ -55,6 +83,7 @@
         late += unit.latency;
     }
     const auto units = std::int64_t(window);
+    // Both hold only against a known rate: against a spacing of zero any unit is slow and late.
     const bool slowUnits = decoding > spaced * units;
     const bool fallsBehind = slowUnits || late > 2 * spaced * units;
     if (fallsBehind) {
